The key tests pick the recorded callbacks apart by index, one field at a time, so each test states only part of what it expects. The modifier test never says which key or direction the Shift press and release report. The auto-repeat test leaves the key of the first and last records unchecked. The Alt+Shift check reads the first record without knowing that there is one. Please have these tests state the complete expected sequence of callbacks, with a readable record in failure output, and keep everything they check today. The code table should stay independent of shift state.

KeyRecorder appends a KeyRecord for each OnKeyDown and OnKeyUp: the direction, the key, the shift state and the control's KeyRepeat at that moment. The record is a complete description of one callback. The tests do not use it as one, though. They assert the size of rec.log, index into it, check one to three fields of each element, and call rec.log.clear() before the next step. A reader has to reassemble the expected sequence from scattered assertions.

That idiom also hides omissions, because a field nobody mentions looks the same as a field that does not matter. In the auto-repeat test, the first record is checked only for repeat, so neither its direction nor its key is pinned, and the last record's key is unchecked too. In the modifier test, the Shift press and release are checked only for their count and shift states. The code table never looks at repeat on the key-up.

There is also a plain hazard in the last modifier check. After the press of Key_A with Alt and Shift, the test reads rec.log[0].shift with no size check in front of it. If the control ever stopped calling OnKeyDown there, the vector would be empty and the test would have undefined behaviour instead of a clean failure. The other places guard the index with ASSERT_EQ on the size, which works but has to be remembered every time.

The clearer form is to compare the whole log with an expected log. KeyRecord gets a defaulted operator==, which the project already uses for TShiftState, so the language version allows it and the shift member compares without extra work. A KeyLog alias for the vector keeps the expected values short. Size, order and every field are then covered by one EXPECT_EQ, and there is no index left to guard.

Writing expected records as bare braces such as {true, VK_ADD, ssCtrl, false} would only trade one puzzle for another, since two anonymous booleans say little. I therefore want two small builders, Down and Up. Down takes the key, an optional shift state and an optional repeat flag. Up takes no repeat flag, because KeyRepeat is documented as true only while a repeated key-down is handled, so an expected key-up always has false there. The recorder itself still stores what it observes for both directions, so a wrong flag on a key-up shows up as a mismatch.

Clearing the log by hand belongs to the same idiom. A Take method that returns the records and leaves the log empty, through std::exchange, removes the rec.log.clear() calls and makes each comparison cover exactly the events sent since the previous one. With the log private in KeyRecorder, a later test cannot slip back to indexing it. The push_back calls in the two handlers otherwise stay as they are.

One test must not compare everything. The table of key codes includes the modifier keys themselves, for example Key_Control and Key_Alt sent with Qt::NoModifier, and a modifier key counts as held when it goes down. Demanding an empty shift state there would be wrong, and adding a shift column would mix two subjects in one table. So the loop clears the shift member of its copy of the log before comparing, with a comment that sends the reader to ShiftStateOfKeys. Direction, code, count and repeat are still compared for both records.

Take the Shift pair as an example. Suppose the control reported both events as key-ups with key 0, carrying the shift states ssShift and then none. Under the present lines the size is 2 and both shift checks hold, so the test passes. Compared with Down(VK_SHIFT, ssShift) followed by Up(VK_SHIFT), the first record differs in direction and key, the second differs in key, and the test fails. The behaviour described in Control.h and Keys.h gives exactly the expected pair, so the program as it stands should pass.

The auto-repeat sequence works the same way. Today a first record with key 0 would go unnoticed, because only its repeat flag is read. The new expectation is a first Down(VK_RIGHT), three identical repeated downs and a final Up(VK_RIGHT), which is the same five records the size check demands now. The separate check that c.KeyRepeat() is false at the end stays, because it concerns the control after the events and not the log.

Whole-value comparison is only useful if a mismatch can be read. Without a printer, googletest would dump the bytes of each KeyRecord, which is worse than the present messages. A PrintTo overload beside the struct solves that: the Key_Control press in the table prints as "down 17, shift bits 0", and a repeated down adds ", repeat". I print the bits instead of modifier names so that an unexpected mouse button bit is visible too. This needs ostream, and std::exchange needs utility, so both headers are included directly.

The ASSERT_EQ size checks become part of EXPECT_EQ comparisons. That loosens nothing, since vectors of different lengths are unequal. The ASSERT was there only to protect the indexing that followed it. A side benefit is that a dropped key in the table no longer ends the test at that row: the failure names the key through QTest::toString and the remaining rows still run. Since Take empties the log whether or not the comparison holds, one bad row cannot spill into the next.

The added strictness has to follow from documented behaviour, and I think it does. VirtualKeyOf depends on the Qt key and the keypad alone, so Key_A held with Alt and Shift still gives 'A'. Qt::Key_Shift gives VK_SHIFT. The events involved are not auto-repeated except where the repeat test says so, hence the false defaults. No new key event is sent, so what changes is only how much of each recorded callback the tests state.

@@ -8,6 +8,8 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "UiTestApp.h"
@@ -26,7 +28,23 @@
   uint16_t key;
   TShiftState shift;
   bool repeat;
+  friend bool operator==(const KeyRecord&, const KeyRecord&) = default;
 };
+
+using KeyLog = std::vector<KeyRecord>;
+
+// The records a test expects. Only a key-down can repeat, so a key-up is always expected with
+// KeyRepeat false.
+KeyRecord Down(uint16_t key, TShiftState shift = {}, bool repeat = false) {
+  return {true, key, shift, repeat};
+}
+KeyRecord Up(uint16_t key, TShiftState shift = {}) { return {false, key, shift, false}; }
+
+// Shows a record in the message of a failed comparison.
+void PrintTo(const KeyRecord& r, std::ostream* os) {
+  *os << (r.down ? "down " : "up ") << r.key << ", shift bits " << r.shift.Bits();
+  if (r.repeat) *os << ", repeat";
+}
 
 // Sends one key event as the window system would (QTest's key functions add presses of the
 // modifier keys around it).
@@ -37,16 +55,22 @@
   QApplication::sendEvent(&w, &e);
 }
 
-struct KeyRecorder {
+class KeyRecorder {
+ public:
   explicit KeyRecorder(TControl& c) {
     c.OnKeyDown = [this](TControl* s, uint16_t& k, TShiftState sh) {
-      log.push_back({true, k, sh, s->KeyRepeat()});
+      log_.push_back({true, k, sh, s->KeyRepeat()});
     };
     c.OnKeyUp = [this](TControl* s, uint16_t& k, TShiftState sh) {
-      log.push_back({false, k, sh, s->KeyRepeat()});
+      log_.push_back({false, k, sh, s->KeyRepeat()});
     };
   }
-  std::vector<KeyRecord> log;
+
+  // The callbacks since the last Take, in order; the log is empty afterwards.
+  KeyLog Take() { return std::exchange(log_, {}); }
+
+ private:
+  KeyLog log_;
 };
 
 }  // namespace
@@ -82,16 +106,13 @@
       {Qt::Key_Control, Qt::NoModifier, 17},     {Qt::Key_Alt, Qt::NoModifier, 18},
   };
   for (const auto& k : cases) {
-    rec.log.clear();
     SendKey(c, QEvent::KeyPress, k.key, k.modifiers);
     SendKey(c, QEvent::KeyRelease, k.key, k.modifiers);
+    KeyLog log = rec.Take();
+    // The table is about the codes; ShiftStateOfKeys checks the shift state.
+    for (KeyRecord& r : log) r.shift = TShiftState();
     // Exactly one down and one up per case, so no key is dropped or reported twice.
-    ASSERT_EQ(rec.log.size(), 2u) << k.key;
-    EXPECT_TRUE(rec.log[0].down);
-    EXPECT_EQ(rec.log[0].key, k.vk) << "down " << QTest::toString(k.key);
-    EXPECT_FALSE(rec.log[1].down);
-    EXPECT_EQ(rec.log[1].key, k.vk) << "up " << QTest::toString(k.key);
-    EXPECT_FALSE(rec.log[0].repeat);
+    EXPECT_EQ(log, (KeyLog{Down(k.vk), Up(k.vk)})) << QTest::toString(k.key);
   }
 }
 
@@ -100,19 +121,13 @@
   TControl c;
   KeyRecorder rec(c);
   SendKey(c, QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-  ASSERT_EQ(rec.log.size(), 1u);
-  EXPECT_EQ(rec.log[0].key, VK_ADD);
-  EXPECT_EQ(rec.log[0].shift, TShiftState(ssCtrl)) << "the keypad is not a shift key";
-  rec.log.clear();
+  EXPECT_EQ(rec.Take(), (KeyLog{Down(VK_ADD, ssCtrl)})) << "the keypad is not a shift key";
   // The modifier key itself counts as held when it goes down and as released when it goes up.
   SendKey(c, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
   SendKey(c, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
-  ASSERT_EQ(rec.log.size(), 2u);
-  EXPECT_EQ(rec.log[0].shift, TShiftState(ssShift));
-  EXPECT_TRUE(rec.log[1].shift.Empty());
-  rec.log.clear();
+  EXPECT_EQ(rec.Take(), (KeyLog{Down(VK_SHIFT, ssShift), Up(VK_SHIFT)}));
   SendKey(c, QEvent::KeyPress, Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_EQ(rec.log[0].shift, ssAlt | ssShift);
+  EXPECT_EQ(rec.Take(), (KeyLog{Down('A', ssAlt | ssShift)}));
 }
 
 TEST(Keys, AutoRepeatRepeatsOnlyTheKeyDown) {
@@ -131,15 +146,8 @@
     send(QEvent::KeyPress, true);
   }
   send(QEvent::KeyRelease, false);
-  ASSERT_EQ(rec.log.size(), 5u);
-  EXPECT_FALSE(rec.log[0].repeat);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(rec.log[i].down);
-    EXPECT_TRUE(rec.log[i].repeat);
-    EXPECT_EQ(rec.log[i].key, VK_RIGHT);
-  }
-  EXPECT_FALSE(rec.log[4].down);
-  EXPECT_FALSE(rec.log[4].repeat);
+  const KeyRecord repeated = Down(VK_RIGHT, TShiftState(), true);
+  EXPECT_EQ(rec.Take(), (KeyLog{Down(VK_RIGHT), repeated, repeated, repeated, Up(VK_RIGHT)}));
   // The final, non-repeated release clears the repeat flag.
   EXPECT_FALSE(c.KeyRepeat());
 }
